An inset camera whose rect lies wholly outside the screen, such as a picture slid past the right edge, still supplies a view to the renderer, because just the size of the rect is checked. InsetViews should leave out insets that cover no part of the screen, so that no work goes into an invisible picture. Insets partly on screen must keep their full view.

InsetViews decides whether a camera yields a view from the third and fourth components of pixelRect, the width and height, each of which must be at least 1. The position of the rect is never read. That catches an empty rect, but it misses one that has a proper size and sits beyond an edge. CameraBrain.h promises that cameras whose rect covers no pixel are left out, so the present condition implements only half of that. The renderer draws each inset as a further view of the scene, so an off-screen inset probably costs nearly as much scene traversal as a visible one while adding nothing to the picture.

Take a 1280 by 720 screen and an inset with rect (1.0, 0.0, 0.25, 0.25), just past the right edge. Its size in pixels is 320 by 180, so the present condition accepts it and a view is built. With the position considered, its start of 1.0 is not below 1.0, so no view is built. An inset at (-0.1, 0.0, 0.25, 0.25) is different: its horizontal span ends at about 0.15, which is above 0, so it is still partly visible and passes under both the present and the new condition.

I test the position on rect() rather than on pixelRect(). Camera documents rect() as fractions of the Screen, so the edges are simply 0 and 1 and the brain need not ask for the screen size. The size test stays in pixels, because whether a side reaches one pixel depends on the resolution. I considered clipping the rect to the screen and requiring one whole visible pixel of what remains. Rounding could then push a one-pixel inset lying against the right or top edge slightly below 1 and drop a picture that is drawn today. Asking only whether the span overlaps the screen avoids that, at the price of keeping an inset that overlaps by a sliver of a pixel.

The comparisons are written so that they must hold for the inset to be kept. A NaN position therefore fails them and the inset is left out, whereas today a NaN in x or y goes unnoticed as long as the size is valid. A span that ends exactly at 0 or starts exactly at 1 only touches the edge, so it counts as outside. An inset that passes still gets renderView with its own aspect, so a partly visible picture is not squeezed as it slides out.

The filter belongs in InsetViews and not in insetCameras, which is documented as returning the other enabled cameras, and existing tests compare its result with a list that includes an empty inset. A test should put one inset beyond each of the four edges and expect no view from any of them, while insetCameras still returns them. It should also move one inset partly over an edge and expect its view, and check that the remaining views keep their drawing order.

@@ -19,6 +19,23 @@
 
 namespace engine {
 namespace {
+// Whether an inset shows along one axis: `start` and `size` are its rect's in fractions of the
+// Screen, `pixels` is the same size in pixels. Each comparison must hold, so a NaN shows nothing.
+bool SpanShows(float start, float size, float pixels) {
+    if (!(pixels >= 1.0f)) return false;
+    // A span that only touches an edge is outside: start 1 is just past the right (or top) edge,
+    // and -0.25 with size 0.25 ends just before the left (or bottom) one.
+    return start < 1.0f && start + size > 0.0f;
+}
+
+// Whether any of the camera's rect is on the screen. A rect partly outside counts in full; it is
+// not clipped here, so a picture sliding out keeps its shape.
+bool ShowsOnScreen(const Camera& camera) {
+    const glm::vec4& rect = camera.rect();
+    const glm::vec4 pixels = camera.pixelRect();
+    return SpanShows(rect.x, rect.z, pixels.z) && SpanShows(rect.y, rect.w, pixels.w);
+}
+
 template <class T>
 void Remove(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
@@ -60,8 +77,12 @@
 
 std::vector<RenderView> CameraBrain::InsetViews() const {
     std::vector<RenderView> views;
-    for (const Camera* c : insetCameras())
-        if (c->pixelRect().z >= 1.0f && c->pixelRect().w >= 1.0f) views.push_back(c->renderView(c->aspect()));
+    for (const Camera* c : insetCameras()) {
+        // Only the view is left out: the camera stays an inset, and its view is back as soon as
+        // its rect reaches the screen again.
+        if (!ShowsOnScreen(*c)) continue;
+        views.push_back(c->renderView(c->aspect()));
+    }
     return views;
 }
 
